The code page tests check only a handful of the bytes 0x80 to 0x9F against the character each one stands for. This is the range where Windows-1252 differs from Latin-1. Two exchanged curly quotes would still survive a round trip, so a player's stored name could show the wrong character without any test failing.

Please cover the whole range: the character for each byte in both directions, the question mark for each C1 control whose byte belongs to another character, and which of these characters a high-score name may hold. Keep all existing checks.

The conversion tests rest on two kinds of check. EveryByteSurvivesTheRoundTrip sends all 256 byte values to UTF-8 and back, and the table in the conversion test compares chosen strings with their expected text. The round trip proves only that the two directions agree with each other. It says nothing about which character lies in between, so a consistent mistake in both directions passes it.

That matters most for the bytes 0x80 to 0x9F. From 0xA0 upwards a Windows-1252 byte has the same number as its character, as the row with 0xA0 and 0xFF shows. Between 0x80 and 0x9F the characters are scattered over Unicode, so the mapping probably has to come from a list, and one entry of a list is easily mistyped. The neighbouring rows name 0x9F, 0x8A, 0x9A and the five undefined bytes, which leaves most of the typographic characters to the round trip alone.

Take the byte 0x93, the left curly quote U+201C, and the byte 0x94, the right curly quote U+201D. If the conversion exchanged the two in both directions, 0x93 would become U+201D and then return as 0x93, and the round trip would be satisfied. With the whole range checked, cp1252ToUtf8 for 0x93 is compared with the bytes E2 80 9C, the UTF-8 form of U+201C. The exchanged result E2 80 9D fails, and the message gives 93 in hexadecimal.

I could write more string rows in the existing tables, and for the conversion alone that would do. But Nameholds takes a char32_t, so the same characters would have to be written a second time as numbers, and the two lists could drift apart. I prefer one array, kBlock80, which holds the 32 characters in byte order and serves all three tests. An undefined byte stands there as the C1 control with its own number, which is what the header promises. A defined byte is therefore recognisable without a second list, because its entry differs from its number.

The array holds code points while the converters work on UTF-8 strings, so the tests need a small encoder. utf8Of only has to produce two-byte and three-byte forms, because the smallest value it receives is 0x81 or a control such as 0x80, and the largest in the array is 0x2122. For U+0192 it gives C6 92. I want it independent of cp1252ToUtf8: using the function under test to build the expected text would bring back the weakness of the round trip. Since the helper returns std::string, I also include the string header directly.

The reverse direction has a second half. A C1 control whose byte is defined is a character that Windows-1252 cannot hold, so utf8ToCp1252 has to write a question mark for it. The control U+0085 is a good example: its UTF-8 form is C2 85, and the byte 0x85 belongs to the ellipsis U+2026. A converter that let the control through by its number would store an ellipsis that nobody typed. The loop expects "?" for it. It skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, whose entries equal their own number and which must convert back to the same byte.

The name test needs both views of the range. Its table already accepts 0x20AC and 0x0152, and it rejects 0x0100 and 0x0412. The loop asks that Nameholds refuse every number from 0x80 to 0x9F when it is taken as a character, because all of those are controls. It also asks that Nameholds accept the entry of each defined byte. For the byte 0x99 this means that 0x99 itself is refused and U+2122 is accepted. For 0x81 both questions concern the same control, so both answers are false.

These expectations follow from the contract in the header: the undefined bytes keep their number, an unholdable character becomes "?", and a name holds what the code page has except control characters. I expect the current conversion to meet them already, so nothing outside the tests has to change. If one of the checks failed, I would compare the entry with the published code page before I touched the converter.

The existing rows stay, including those that now overlap with the loops. They cover whole strings, such as two letters in a row, whereas the loops convert one character at a time. Each loop prints the byte number in hexadecimal, because printing the character itself would be of little use for the controls, and the number leads straight to the entry in kBlock80.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gyrell {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. An undefined byte stands
+// as the C1 control of its own number.
+constexpr char32_t kBlock80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8Of(char32_t c)
+{
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+}
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
 {
@@ -29,6 +49,13 @@
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // undefined bytes keep their number
         {"\xA0\xFF", "\u00A0\u00FF"},
     };
+    // The round trip alone would not notice two characters exchanged in both directions.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = utf8Of(kBlock80[b - 0x80]);
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8) << std::hex << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << std::hex << b;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
@@ -52,6 +79,12 @@
         {"\xF4\x90\x80\x80", "?"}, // beyond U+10FFFF
         {"\xFF", "?"},
     };
+    // A C1 control has no byte of its own where the code page defines another character there.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        if (kBlock80[b - 0x80] != b) {
+            EXPECT_EQ(utf8ToCp1252(utf8Of(b)), "?") << std::hex << b;
+        }
+    }
     for (const auto& c : cases)
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
@@ -69,6 +102,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Nameholds(c.c), c.holds) << std::hex << static_cast<unsigned>(c.c);
+    // No C1 control passes; the character of a defined byte does.
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const char32_t character = kBlock80[b - 0x80];
+        EXPECT_FALSE(Nameholds(b)) << std::hex << b;
+        EXPECT_EQ(Nameholds(character), character != b) << std::hex << b;
+    }
 }
 
 }  // namespace
